The account summary tests in the user tools sheet check only part of the results list. The record that arrives cut in two is counted, but its own row is never compared. Sorting is tried on two of the seven columns, elapsed times never reach a full day, and only the total row is ever copied. A mistake in any of these would go unnoticed. Please have the tests pin down whole rows, sorting by every column in both directions, replies cut at awkward places, elapsed times around and past one day, and copying a session row as well as the total.

The summary page has one main product, the results list, and the present tests look at it through narrow openings. SummarySearchWithTotalRow sends two records and compares row 0 and row 2. Row 1 belongs to the record that is split after "60;", and it is never compared. That is the row most likely to suffer if the parts of the reply are joined badly.

The total row gives some indirect cover, because its sums include the bytes of the split record. It says nothing about that record's date, server, port or session ID, for which the total shows "Total:" in the first column and "--" in the other three. For the second record the present lines establish only that there are three rows and that the sums are right. I want row 1 to read "07/09/1999 10:00:00", "10.0.0.2", "3", "def", "3000000000", "4000000000" and "00:00:01:00", the last being 60 seconds.

The sorting test has a similar gap. It sorts column 4 in both directions and column 2 in ascending order only, so Date, Server, Session ID, Out and Elapsed are never sorted, although the comment above the test says that the results sort by any column. With only two sessions a column has just two possible orders, so a sort that used the wrong column could easily agree with the right one by chance.

Three sessions fix this, provided their values are chosen with care. I give them the IDs "def", "abc" and "ghi" and arrange the other fields so that most columns produce different orders. Only Server and Elapsed share one. A mix-up between most pairs of columns then shows up as a wrong sequence of IDs instead of passing quietly.

The ports are a useful example. They are 7 for "def", 10 for "abc" and 8 for "ghi", so ascending number order is def, ghi, abc, while text order would be abc, def, ghi. The incoming bytes 100, 9 and 20 behave the same way: number order gives abc, ghi, def, and text order gives def, ghi, abc. The present test already relies on 7 against 10 and 9 against 100, so numeric comparison in those two columns is established behaviour.

For the other columns I keep to values whose order does not depend on how they are compared. The outgoing bytes 100, 200 and 4000000000 sort alike as text and as numbers, the dates share a month and a year, and the elapsed texts all have the same width. The test should not take a position on an implementation detail that nothing here settles.

The total row needs attention in each direction, because the present comment says that CSummaryItem reverses its answer for that row when the order turns. So for each column and each direction I compare the full list of IDs with "--" at the end, check that the last row begins with "Total:", and check that this row alone is bold. The present test looks at the font before any sorting and only on rows 0 and 2.

Elapsed time is written with the days in front, but the largest value in the present tests is the 3785 second total, "00:01:03:05", so the days field is always "00". I add a search whose sessions last 59, 3600, 86399, 86400 and 93784 seconds. The neighbours 86399 and 86400 must read "00:23:59:59" and "01:00:00:00", and 93784 must read "01:02:03:04". The five add up to 270242 seconds, so the total must read "03:03:04:02".

I write the expected elapsed text by hand beside the seconds and do not have the test calculate it. A calculation in the test would mirror the one in the page, and the same slip could be made in both. The totals are literals for the same reason.

The reply is cut at a single point today. More telling cuts are inside a date, just before and just after a ";", just before the newline, at the start of the next record, and before the final newline, so that the last part is a lone "\n". CLinkPeer sends each block separately with a pause between them, so two substrings of one reply are enough. Each cut has to give the same complete list. Because the searches repeat on one sheet, rows or sums left over from the previous search would also make the comparison fail.

Copying is checked only for the total row. A session row holds real values in all seven columns, so it tells much more about column order. After a descending sort by port the first row is "abc", and its copy must be the headings followed by that row with the elapsed time "01:01:01:01". I keep the total row as a second case; with the three sessions its sums become 129, 4000000300 and "01:02:03:11". The shortcut check stays as it is.

All of this needs the same few steps, which the present tests write out each time: fill in the name, choose July and 1999, press the button and find the list. I put them into fixture helpers and describe a session once, with one function that produces the reply text and another that produces the expected rows. The alternative, more literal replies and rows in each test, would repeat the field order in many places, and the order matters because the reply puts the seconds before the bytes while the list puts the elapsed time last. SummarySearchWithTotalRow keeps its literal reply, so one test still shows the raw format without any helper.

The remaining summary searches can use the same helper. The missing name case then sets a valid month and year, which makes it plainer that the name alone is what stops the request. The refusal of "bob;x" loses a doubled call to SummaryPage() that has no purpose, and the refused connection case keeps its message and its empty list. Choosing July 1999 there has no bearing on a connection that never opens.

I leave out expectations that I cannot derive from established behaviour, such as the order in which several selected rows are copied, or whether a sort order carries over to the next search. The sessions in every reply come in ascending date order, and the comparisons of complete lists are made before any sorting. What should be pinned down is the content of each row, the place of the total, and the text that reaches the clipboard.

@@ -2,8 +2,8 @@
  * Runs the user tools sheet against a CLinkPeer with canned replies, typing and clicking as a user
  * would. The entry page tests follow a record through adding, fetching, changing and removing, and
  * look at both the status line and the data the peer received. The summary page tests cover the
- * request, the joining and adding up of records, sorting, copying and the error messages. Entries
- * with separator characters and the sheet's OK button must send nothing at all.
+ * request, the joining and adding up of records, sorting by every column, copying and the error
+ * messages. Entries with separator characters and the sheet's OK button must send nothing at all.
  */
 #include "tool/gui/UserDataSheet.h"
 
@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/LinkCodec.h"
 #include "platform/Socket.h"
@@ -29,6 +32,49 @@
 namespace vyr {
 namespace {
 
+// One session of a summary reply. The elapsed time is written by hand beside the seconds, so that
+// the tests do not repeat the page's own arithmetic.
+struct Session {
+  const char* pszDate;
+  const char* pszServer;
+  const char* pszPort;
+  const char* pszId;
+  const char* pszSeconds;
+  const char* pszIn;
+  const char* pszOut;
+  const char* pszElapsed;
+};
+
+// Only "Server" and "Elapsed" put these in the same order. For the ports and the incoming bytes,
+// text order and number order disagree.
+const std::vector<Session> kSessions = {
+    {"07/08/1999 22:18:12", "10.0.0.2", "7", "def", "3725", "100", "4000000000", "00:01:02:05"},
+    {"07/09/1999 10:00:00", "10.0.0.3", "10", "abc", "90061", "9", "200", "01:01:01:01"},
+    {"07/10/1999 08:30:00", "10.0.0.1", "8", "ghi", "5", "20", "100", "00:00:00:05"},
+};
+
+// The sessions as the server sends them, one line each.
+std::string ReplyText(const std::vector<Session>& sessions) {
+  std::string reply;
+  for (const Session& s : sessions) {
+    reply += std::string(s.pszDate) + ";" + s.pszServer + ";" + s.pszPort + ";bob;" + s.pszId +
+             ";" + s.pszSeconds + ";" + s.pszIn + ";" + s.pszOut + "\n";
+  }
+  return reply;
+}
+
+// The sessions as the list shows them, with the total row after them.
+std::vector<QStringList> ExpectedRows(const std::vector<Session>& sessions, const char* pszIn,
+                                      const char* pszOut, const char* pszElapsed) {
+  std::vector<QStringList> rows;
+  for (const Session& s : sessions) {
+    rows.push_back(QStringList{s.pszDate, s.pszServer, s.pszPort, s.pszId, s.pszIn, s.pszOut,
+                               s.pszElapsed});
+  }
+  rows.push_back(QStringList{"Total:", "--", "--", "--", pszIn, pszOut, pszElapsed});
+  return rows;
+}
+
 class UserTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +89,15 @@
     return tabs->currentWidget();
   }
   QWidget* EntryPage() { return Child<QTabWidget>(&m_sheet, "tabs")->widget(0); }
+  // Asks for the user's sessions of July 1999 with the search button.
+  void Search(const char* pszUser) {
+    QWidget* page = SummaryPage();
+    SetEdit(page, "userName", pszUser);
+    Child<QComboBox>(page, "month")->setCurrentText("July");
+    Child<QComboBox>(page, "year")->setCurrentText("1999");
+    ClickButton(page, "search");
+  }
+  QTreeWidget* Results() { return Child<QTreeWidget>(SummaryPage(), "results"); }
   // Reads a row by its present place in the list, so the result changes with the sort order.
   static QStringList RowTexts(QTreeWidget* list, int row) {
     QStringList texts;
@@ -50,6 +105,12 @@
       texts << list->topLevelItem(row)->text(column);
     }
     return texts;
+  }
+
+  static std::vector<QStringList> AllRows(QTreeWidget* list) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rows.push_back(RowTexts(list, row));
+    return rows;
   }
 
   // Declared before the sheet and therefore destroyed after it, so the sheet does not outlive the
@@ -195,18 +256,18 @@
                                    "07/09/1999 10:00:00;10.0.0.2;3;bob;def;60;",
                                    "3000000000;4000000000\n"});
   QWidget* page = SummaryPage();
-  SetEdit(page, "userName", "bob");
-  Child<QComboBox>(page, "month")->setCurrentText("July");
-  Child<QComboBox>(page, "year")->setCurrentText("1999");
-  ClickButton(page, "search");
+  Search("bob");
   EXPECT_EQ(m_peer.WaitForCommands(1).at(0).strData, "bob;July;1999");
-  auto* list = Child<QTreeWidget>(page, "results");
+  QTreeWidget* list = Results();
   // Two sessions and the total row.
   ASSERT_EQ(list->topLevelItemCount(), 3);
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, written with the days in front as
   // 00:01:02:05.
   EXPECT_EQ(RowTexts(list, 0), (QStringList{"07/08/1999 22:18:12", "10.0.0.1", "7", "abc", "100",
                                             "200", "00:01:02:05"}));
+  // The record that came in two parts.
+  EXPECT_EQ(RowTexts(list, 1), (QStringList{"07/09/1999 10:00:00", "10.0.0.2", "3", "def",
+                                            "3000000000", "4000000000", "00:00:01:00"}));
   // The sums are 3725 + 60 = 3785 seconds, 100 + 3000000000 in and 200 + 4000000000 out. Both byte
   // sums are too large for a signed 32-bit number.
   EXPECT_EQ(RowTexts(list, 2),
@@ -226,10 +287,39 @@
   EXPECT_TRUE(m_sheet.isVisible());
 }
 
+// Where the reply is cut must not matter. The searches follow one another on the same sheet, so
+// rows or sums left from the one before would show as well.
+TEST_F(UserTools, SummaryJoinsAReplyCutAnywhere) {
+  const std::string reply = ReplyText(kSessions);
+  const size_t separator = reply.find(';');
+  const size_t newline = reply.find('\n');
+  // Inside the date, around a separator, around a line end, and before the last newline.
+  for (size_t cut : {size_t{4}, separator, separator + 1, newline, newline + 1, reply.size() - 1}) {
+    SCOPED_TRACE(cut);
+    m_peer.SetReply("USER_SUMMARY", {reply.substr(0, cut), reply.substr(cut)});
+    Search("bob");
+    EXPECT_EQ(AllRows(Results()), ExpectedRows(kSessions, "129", "4000000300", "01:02:03:11"));
+  }
+  EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
+TEST_F(UserTools, SummaryElapsedTimesPastADay) {
+  const std::vector<Session> sessions = {
+      {"07/01/1999 10:00:00", "10.0.0.1", "1", "s1", "59", "1", "2", "00:00:00:59"},
+      {"07/02/1999 10:00:00", "10.0.0.1", "1", "s2", "3600", "1", "2", "00:01:00:00"},
+      {"07/03/1999 10:00:00", "10.0.0.1", "1", "s3", "86399", "1", "2", "00:23:59:59"},
+      {"07/04/1999 10:00:00", "10.0.0.1", "1", "s4", "86400", "1", "2", "01:00:00:00"},
+      {"07/06/1999 10:00:00", "10.0.0.1", "1", "s5", "93784", "1", "2", "01:02:03:04"},
+  };
+  m_peer.SetReply("USER_SUMMARY", {ReplyText(sessions)});
+  Search("bob");
+  // Together 270242 seconds: 3 days, 3 hours, 4 minutes and 2 seconds.
+  EXPECT_EQ(AllRows(Results()), ExpectedRows(sessions, "5", "10", "03:03:04:02"));
+}
+
 TEST_F(UserTools, SummaryNeedsAUserName) {
-  QWidget* page = SummaryPage();
-  // The name field is still empty, so OnSearch returns before it opens a link.
-  ClickButton(page, "search");
+  // Month and year are chosen but the name is empty, so OnSearch returns before it opens a link.
+  Search("");
   EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{"You must specify a username."}));
   EXPECT_TRUE(m_peer.Commands().empty());
 }
@@ -239,14 +329,12 @@
   // during the search.
   CSocket holder;
   g_nHostPort = ClosedLoopbackPort(&holder);
-  QWidget* page = SummaryPage();
-  SetEdit(page, "userName", "bob");
-  ClickButton(page, "search");
+  Search("bob");
   EXPECT_EQ(m_boxes.Texts(),
             (std::vector<QString>{QString("Error Retrieving Data!\r\n\r\n127.0.0.1:%1 refused the "
                                           "connection: is VyrRadius running?")
                                       .arg(g_nHostPort)}));
-  EXPECT_EQ(Child<QTreeWidget>(page, "results")->topLevelItemCount(), 0);
+  EXPECT_EQ(Results()->topLevelItemCount(), 0);
 }
 
 // Each separator case of the page: refused in the status line, nothing sent.
@@ -274,11 +362,8 @@
     EXPECT_EQ(EditText(page, "status"), c.pszStatus);
     EXPECT_EQ(EditText(page, "password"), c.pszPassword);  // kept for correction
   }
-  SummaryPage();
-  QWidget* summary = SummaryPage();
-  // This page has no status line, so its refusal shows in a message box.
-  SetEdit(summary, "userName", "bob;x");
-  ClickButton(summary, "search");
+  // The summary page has no status line, so its refusal shows in a message box.
+  Search("bob;x");
   EXPECT_EQ(m_boxes.Texts(),
             (std::vector<QString>{
                 "Username holds \";\": VyrRadius would not store it as typed."}));
@@ -286,45 +371,71 @@
   EXPECT_TRUE(m_peer.Commands().empty());
 }
 
-// The results sort by any column with the total row kept last, copy as tab-separated
-// text, and the total row is set in bold.
-TEST_F(UserTools, SummarySortsCopiesAndMarksTheTotal) {
-  // The numbers are picked so that text order and number order disagree: 7 and 10 as ports, 100
-  // and 9 as incoming bytes.
-  m_peer.SetReply("USER_SUMMARY", {"07/08/1999 22:18:12;10.0.0.1;7;bob;abc;3725;100;200\n"
-                                   "07/09/1999 10:00:00;10.0.0.2;10;bob;def;60;9;4000000000\n"});
-  QWidget* page = SummaryPage();
-  SetEdit(page, "userName", "bob");
-  Child<QComboBox>(page, "month")->setCurrentText("July");
-  Child<QComboBox>(page, "year")->setCurrentText("1999");
-  ClickButton(page, "search");
-  auto* list = Child<QTreeWidget>(page, "results");
-  ASSERT_EQ(list->topLevelItemCount(), 3);
-  EXPECT_TRUE(list->topLevelItem(2)->font(0).bold());
-  EXPECT_FALSE(list->topLevelItem(0)->font(0).bold());
-  // Going through both directions matters because CSummaryItem has to reverse its answer for the
-  // total row when the order turns.
-  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    list->sortByColumn(4, order);  // "In", as numbers: 9 before 100
-    EXPECT_EQ(list->topLevelItem(0)->text(4), order == Qt::AscendingOrder ? "9" : "100");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Total:");
-  }
-  // Compared as text, "10" would come before "7".
-  list->sortByColumn(2, Qt::AscendingOrder);  // "Port": 7 before 10
-  EXPECT_EQ(list->topLevelItem(0)->text(2), "7");
-  list->clearSelection();
-  // The total row is still last after the sorts, so index 2 is the one selected, and the copy must
-  // hold the headings and this row alone. Its sums are 100 + 9 = 109 and 200 + 4000000000.
-  list->topLevelItem(2)->setSelected(true);
+// The results sort by any column, with the total row kept last and alone in bold.
+TEST_F(UserTools, SummarySortsByEveryColumn) {
+  m_peer.SetReply("USER_SUMMARY", {ReplyText(kSessions)});
+  Search("bob");
+  QTreeWidget* list = Results();
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  // The session IDs from top to bottom when the column of that index sorts in ascending order.
+  const QStringList ascending[] = {
+      {"def", "abc", "ghi"},  // "Date"
+      {"ghi", "def", "abc"},  // "Server"
+      {"def", "ghi", "abc"},  // "Port", as numbers: 7, 8, 10
+      {"abc", "def", "ghi"},  // "Session ID"
+      {"abc", "ghi", "def"},  // "In", as numbers: 9, 20, 100
+      {"ghi", "abc", "def"},  // "Out"
+      {"ghi", "def", "abc"},  // "Elapsed"
+  };
+  ASSERT_EQ(list->columnCount(), static_cast<int>(std::size(ascending)));
+  for (int column = 0; column < list->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    // Going through both directions matters because CSummaryItem has to reverse its answer for the
+    // total row when the order turns.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+      QStringList expected = ascending[column];
+      if (order == Qt::DescendingOrder) expected = {expected[2], expected[1], expected[0]};
+      expected << "--";  // the total row
+      list->sortByColumn(column, order);
+      QStringList ids;
+      for (int row = 0; row < 4; ++row) {
+        ids << list->topLevelItem(row)->text(3);
+        EXPECT_EQ(list->topLevelItem(row)->font(0).bold(), row == 3) << row;
+      }
+      EXPECT_EQ(ids, expected);
+      EXPECT_EQ(list->topLevelItem(3)->text(0), "Total:");
+    }
+  }
+}
+
+// The selected row is copied as tab-separated text under the headings, and no other row with it.
+TEST_F(UserTools, SummaryCopiesTheSelectedRow) {
+  m_peer.SetReply("USER_SUMMARY", {ReplyText(kSessions)});
+  Search("bob");
+  QTreeWidget* list = Results();
+  ASSERT_EQ(list->topLevelItemCount(), 4);
   auto* copy = list->findChild<QAction*>("copyRows");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
-  // Triggered directly, so the result does not depend on the list having the keyboard focus; the
-  // shortcut itself is checked above.
-  copy->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "Date\tServer\tPort\tSession ID\tIn\tOut\tElapsed\n"
-            "Total:\t--\t--\t--\t109\t4000000200\t00:01:03:05\n");
+  list->sortByColumn(2, Qt::DescendingOrder);  // port 10, session "abc", comes first
+  const struct {
+    int nRow;
+    const char* pszText;
+  } cases[] = {
+      {0, "07/09/1999 10:00:00\t10.0.0.3\t10\tabc\t9\t200\t01:01:01:01\n"},
+      {3, "Total:\t--\t--\t--\t129\t4000000300\t01:02:03:11\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nRow);
+    list->clearSelection();
+    list->topLevelItem(c.nRow)->setSelected(true);
+    // Triggered directly, so the result does not depend on the list having the keyboard focus; the
+    // shortcut itself is checked above.
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString("Date\tServer\tPort\tSession ID\tIn\tOut\tElapsed\n") + c.pszText);
+  }
 }
 
 TEST_F(UserTools, SheetButtonsSendNothing) {
